The SQL functions for string conditions can tell whether a value begins with a text, contains it or is contained in it, folded as the options say. SQL written by hand cannot ask whether a value ends with a text or matches a pattern without working around them.

Please provide `qw_ends(value, constant, options)` and `qw_like(value, pattern, options)`. In a pattern, `*` stands for any run of characters, `?` for one code point, and `\` makes the next character literal; a lone `\` at the end stands for itself. As with the existing functions, the constant arrives folded and a NULL value gives NULL.

The registration adds `qw_fold`, `qw_begins`, `qw_contains` and `qw_contained`. The last three are instances of one template, `compare`, which takes a plain function over two `std::string_view`s. Begin, middle and the reversed containment are therefore covered, but there is no test for the end of a value and none for a pattern. The `Operator` enum of `QWPredicate` has the same gap, so today the people who need these tests are those who write SQL by hand on a connection with these functions.

The available functions do not make up for this. `qw_contains('report.pdf.bak', '.pdf', 1)` gives 1, because `find` meets `.pdf` in the middle of the value, although the value ends with `.bak`. A statement that calls `qw_ends` or `qw_like` fails to prepare, since SQLite knows no such function. With the new function, `qw_ends('report.pdf.bak', '.pdf', 1)` gives 0, while `qw_ends('report.pdf', '.pdf', 1)` gives 1.

SQLite has its own `LIKE`, but by default it ignores case for ASCII letters only, and it knows nothing of the diacritic option. I could wrap the column in `qw_fold` and apply the built-in operator to the result. That hands a folded text back to SQLite for every row, only to read it again, and it leaves every author of a query to combine the two correctly. A function that folds and matches in one call fits the way the other comparisons work.

The natural place is therefore next to `begins` and `contains`. If I write `ends` and `like` with the same signature, `compare<ends>` and `compare<like>` inherit the folding of the value, the reading of the constant and the NULL result for a missing value. `ends` is a single call of `ends_with`, which is in the same C++20 family as the `starts_with` that `begins` already uses. Comparing bytes is safe for a suffix in valid UTF-8, because a lead byte never looks like a continuation byte.

The matcher needs more thought. A recursive version is short, but several `*` in one pattern can make it explore an exponential number of splits, and these functions run once for every scanned row. I prefer a loop that remembers only the most recent `*`. When the text after it fails to match, the loop lets that `*` cover one more code point and tries again. Going back to an earlier `*` is never necessary, because the earliest match of each segment leaves the most text for the rest. The worst case is then roughly the length of the value times the length of the pattern.

An example shows the retry. For `qw_like('Report-2013.PDF', '*.pdf', 1)` the folded value is `report-2013.pdf`. The `*` is taken first, and the `.` of the pattern is then tried against `r`, which fails. The `*` grows by one code point at a time until the value that remains is `.pdf`. All four characters match, both views are empty, and the result is 1. For the value `aba` and the pattern `*a`, the first `a` matches too early and leaves `ba` over, so the loop retries and finds the final `a`.

A `*` at the very end of a pattern deserves a shortcut. Once nothing follows it, whatever is left of the value matches, so `like` can return true at once and does not walk through a long text. An empty pattern without any `*` must still match only an empty value. The loop gives that result by itself: with no pattern left, some value left and no `*` to retry from, it returns false.

`?` has to consume a whole code point and not a byte, otherwise one `?` would match half of a two-byte character. A small helper that counts the continuation bytes after the first byte is enough, and the retry after `*` uses it as well. Both work on the folded value. Whether an accented letter is one or two code points after folding with the case option alone depends on `foldForOptions`, and that still has to be checked before anyone relies on it. The comment therefore says that `?` stands for one code point of the folded text.

Escapes are needed because a value may contain `*` or `?` itself. With options 0, the value `50*` matches the pattern `50\*` and the value `500` does not, while the unescaped `50*` matches both. A backslash with nothing after it could be treated as an error, but the comparison functions return only true or false, so I let it stand for itself. The constant arrives folded, as for the other comparisons. `*`, `?` and `\` are not letters, so case folding probably leaves them as they are, and the comment should state that expectation.

The existing functions keep their names, argument counts and bodies. Only the chain of `add` calls grows by two terms, so `QWRegisterPredicateFunctions` also returns false when SQLite refuses one of the new functions. `QWStoreFunctions.cpp` checks that result, and the table in the tests expects it to be true, so both keep working with the same call. I also want the comment at the top to say that no `QWPredicate::Operator` stands for the two new functions, so that nobody searches for one.

Tests should run the functions through SQL on a registered connection. They should cover a suffix that occurs only in the middle, an empty suffix, a NULL value, and case differences with options 0 and 1. For patterns they should pin down a retry such as `*a` against `aba`, several `*` in one pattern, an empty pattern against empty and non-empty values, both escapes, and the lone backslash at the end. A `?` against a two-byte character with options 0 shows that whole code points are consumed.

@@ -9,6 +9,8 @@
 // Each function folds the value of a column as its last argument, a set of QWPredicate::Option, says. They
 // run once for every row that a condition scans, and nearly all values are short ASCII texts, whose folding
 // needs neither ICU nor an allocation.
+//
+// No QWPredicate::Operator stands for qw_ends and qw_like: they are for SQL that is written by hand.
 
 namespace {
 
@@ -19,6 +21,14 @@
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes of the first code point of a text in UTF-8, which must not be empty.
+size_t codePointSize(std::string_view text) {
+    size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
 }
 
 char lower(char c) {
@@ -73,6 +83,9 @@
 bool begins(std::string_view value, std::string_view prefix) {
     return value.starts_with(prefix);
 }
+bool ends(std::string_view value, std::string_view suffix) {
+    return value.ends_with(suffix);
+}
 bool contains(std::string_view value, std::string_view part) {
     return value.find(part) != std::string_view::npos;
 }
@@ -80,7 +93,51 @@
     return contains(whole, value);
 }
 
-// qw_…(value, constant, options); the constant is folded already. NULL for no value.
+// Takes the first element of a pattern, which is not "*", and what it matches off the start of both. False,
+// with both unchanged, when the value does not start with a match.
+bool takeMatch(std::string_view& value, std::string_view& pattern) {
+    if (value.empty() || pattern.empty())
+        return false;
+    if (pattern.front() == '?') {
+        value.remove_prefix(codePointSize(value));
+        pattern.remove_prefix(1);
+        return true;
+    }
+    const size_t literal = pattern.front() == '\\' && pattern.size() > 1 ? 1 : 0;
+    if (pattern[literal] != value.front())
+        return false;
+    value.remove_prefix(1);
+    pattern.remove_prefix(literal + 1);
+    return true;
+}
+
+// In the pattern, "*" stands for any text, "?" for one code point of the folded text, and "\" makes the next
+// character literal; at the end it stands for itself. Only the last "*" met is ever extended: an earlier one
+// could not leave more of the value to the rest.
+bool like(std::string_view value, std::string_view pattern) {
+    bool starred = false;
+    std::string_view valueAfterStar, patternAfterStar;
+    while (!value.empty() || !pattern.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            if (pattern.empty())
+                return true;
+            starred = true;
+            valueAfterStar = value;
+            patternAfterStar = pattern;
+        } else if (!takeMatch(value, pattern)) {
+            if (!starred || valueAfterStar.empty())
+                return false;
+            valueAfterStar.remove_prefix(codePointSize(valueAfterStar));
+            value = valueAfterStar;
+            pattern = patternAfterStar;
+        }
+    }
+    return true;
+}
+
+// qw_…(value, constant, options); the constant is folded already, which is expected to leave the "*", "?" and
+// "\" of a pattern as they are. NULL for no value.
 template <bool (*holds)(std::string_view, std::string_view)>
 void compare(sqlite3_context* context, int, sqlite3_value** arguments) {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
@@ -99,5 +156,6 @@
                == SQLITE_OK;
     };
     return add("qw_fold", 2, fold) && add("qw_begins", 3, compare<begins>)
-           && add("qw_contains", 3, compare<contains>) && add("qw_contained", 3, compare<contained>);
+           && add("qw_contains", 3, compare<contains>) && add("qw_contained", 3, compare<contained>)
+           && add("qw_ends", 3, compare<ends>) && add("qw_like", 3, compare<like>);
 }
